The invoke message tests send arguments through encode() and back through decode(), but they do not hold well-formed arguments against the exact bytes they should become. A layout mistake made the same way on both sides would go unnoticed. Pin the documented bytes for a few well-formed messages, including an empty list, an empty argument, non-ASCII text and a length above 255, in both directions.

RoundTrip carries a name and the arguments, but no bytes. A case of that shape can only show that decode() undoes encode(); it cannot show what travels between them. InvokeMessage.h documents the layout as a 32-bit big-endian byte count of the body, then each argument as another such count and its UTF-8 bytes. The message goes from a later start to the running app, and those two processes could probably be different builds around an update, so the bytes matter and not only the symmetry.

Suppose both functions used the lowest byte first. The single argument "a" would be written as 05 00 00 00 01 00 00 00 61, read back with the same mistake, and compare equal as a round trip. The documented message is 00 00 00 05 00 00 00 01 61. If the encoded result is compared with that, the mistake shows at the first byte. If the same documented bytes are given to decode(), a swapped reader sees a body length far above maxBodyBytes and cannot report Complete.

I want a separate table that pairs arguments with their bytes, and I check each direction against the bytes on its own. Adding a bytes field to RoundTrip would force every round-trip entry to spell out its message, which is a different purpose. message() already puts the outer length before a body, so what is missing is a helper that does the same for one argument. I build it on lengthBytes() and give it UTF-8 bytes instead of a QString, so the expected text bytes are stated in the case and do not come from a conversion that encode() probably uses too.

Four cases cover the parts of the layout that can go wrong separately. No arguments must give only the four zero bytes of the outer length. An empty argument between "a" and "b" must keep its own zero length, because dropping it would shift the list. The Georgian letter U+10D0 is one QChar but three UTF-8 bytes, so its message is 00 00 00 07 00 00 00 03 e1 83 90; a count of characters would write 1 where 3 belongs. An argument of 258 characters has the length 00 00 01 02 inside a body of 262 bytes, which exercises more than the last length byte.

The encoded value has to be checked with has_value() before it is dereferenced, so that is an assertion. The comparisons after it can be expectations, so one wrong direction does not hide the other. Every case stays well inside maxBodyBytes and maxArguments, and the expected results follow from the layout in the header, so InvokeMessage itself needs no change. SCOPED_TRACE with the case name keeps a failure easy to place.

@@ -24,6 +24,11 @@
 // instead of being waited for.
 QByteArray message(const QByteArray& body) {
     return lengthBytes(static_cast<quint32>(body.size())) + body;
+}
+
+// One argument as it stands in a body; takes UTF-8 so that a case states the text's bytes itself.
+QByteArray argument(const QByteArray& utf8) {
+    return lengthBytes(static_cast<quint32>(utf8.size())) + utf8;
 }
 
 struct RoundTrip {
@@ -59,6 +64,33 @@
     }
 }
 
+TEST(InvokeMessage, BytesFollowTheDocumentedLayout) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QByteArray bytes;
+    };
+    // Each direction is held against the bytes on its own: a mistake that encode() and decode()
+    // share, such as a swapped byte order, would survive a round trip.
+    const Case cases[] = {
+        {"no arguments", {}, message(QByteArray())},
+        {"empty argument between others",
+         {"a", QString(), "b"},
+         message(argument("a") + argument(QByteArray()) + argument("b"))},
+        {"length in bytes, not characters", {QStringLiteral("\u10d0")}, message(argument("\xe1\x83\x90"))},
+        {"length above 255", {QString(258, u'x')}, message(argument(QByteArray(258, 'x')))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encoded = InvokeMessage::encode(c.arguments);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(*encoded, c.bytes);
+        const auto decoded = InvokeMessage::decode(c.bytes);
+        EXPECT_EQ(decoded.status, Status::Complete);
+        EXPECT_EQ(decoded.arguments, c.arguments);
+    }
+}
+
 TEST(InvokeMessage, ArgumentsPastTheBoundsAreNotEncoded) {
     EXPECT_FALSE(InvokeMessage::encode(QStringList(InvokeMessage::maxArguments + 1, QString())).has_value());
     EXPECT_FALSE(InvokeMessage::encode({QString(InvokeMessage::maxBodyBytes - 3, u'x')}).has_value());
